The kelctl tests for convert and import cover only part of what the two commands promise. Convert runs at two of the sensor's three picture heights and import at one. The refused sizes are well away from the accepted ones, and a bitmap too short for its headers is the only damaged one that import is given. No imported file is converted again. Please cover the three heights, sizes just beside the accepted ones, damaged and cut-short inputs, a sensor file without its trailer, and the way from import back through convert, so that a slip in either command shows up.

The convert test loops over 432 and 108 rows, and the import test builds one bitmap of 508 x 216. The sensor has three picture heights: 432, a half and a quarter of it. Each command therefore leaves at least one legitimate height untried, and for import the header check is a literal whose last two bytes, D8 00, stand for 216 rows only.

This matters most for import, because its height comes out as two bytes, low byte first. 216 is 0x00D8 and 108 is 0x006C, so both have a high byte of zero. Only 432, which is 0x01B0, needs the second byte. Under the present lines a program that always writes zero as the high byte passes, while at 432 rows the new lines expect B0 01 and catch it.

I put the three heights in one constant, kSensorHeights, and let the convert test, the import test and the new round trip loop over it. Google Test's parameterised tests are the other obvious way, but they need a second fixture class, and the file already writes its variations as loops over heights or tables of cases. A loop keeps that style, and streaming the height into the checks still says which one failed.

The convert test compares kelctl's bitmap with what the library makes in-process. That is the right main check, but a fault in the shared library code gives the same wrong bytes on both sides. For grey there is an independent answer: fncMonoConvert is documented to carry each raw value over unchanged, and the bitmap stores the bottom row first. The part of the grey file after its 1078 bytes of headers and palette must therefore equal the sensor's own rows from last to first.

A small helper, rowsBottomUp, builds that expectation from the pixels that sensorFile leaves in state. No padding comes into it, since 508 is a multiple of four. In the same loop I read the sensor file before the two conversions and compare it afterwards, because a command that damages its input is worse than one that fails.

Import deserves a check of the same independent sort, and converting the imported file gives one. fncBmpToMosaic samples blue at even column and row, red at odd column and row, and green elsewhere, as arrangement 3 with gains of 0. The colour conversion lets every element keep its own colour, and a gain of 0 is a factor of 1. So the one channel sampled at each pixel must come back exactly as it was in the first bitmap, while the two interpolated channels may differ.

Take 108 rows as an example. The top left pixel lies in the last bitmap row, so its blue byte is at 54 + 3 * 508 * 107 = 163,122. Its right neighbour is a green element, whose byte is at 163,126. Both must match the original picture. A mosaic shifted by one column or flipped by one row reads other values there, and the pattern makes an accidental match over the whole picture practically impossible. I count the mismatches and check the count once, because a check per pixel could print thousands of lines.

One trap in the round trip is that the library writes every bitmap as tmp.bmp in the temporary folder. Both the picture to import and the result of programBitmap land there, so the original bytes have to be read before programBitmap runs. The loop does that first and says why in a comment.

The import and refusal tests both build their picture from the same steps: set the pixels and the size, convert, then write. With two more tests that need such a picture, I move these steps into a savedBitmap helper on the fixture. It keeps the explicit choice between fncColorConvert and fncMonoConvert, so the pictures for the existing cases are made as before.

For refused sizes, the present table has a height of 200 and a width of 512. Neither tells an exact comparison from a loose one such as a check that lets the height or width be off by one. I add 431 and 433 rows at width 508, and 507 and 509 columns at 432 rows, and also a grey picture of 216 rows. isSensorBitmap is documented to accept 508 columns and the three heights at 24 bits only, so each of these ends in the usage status like its neighbours. The odd widths also make the writer pad its rows, which the existing sizes do not.

Damaged bitmaps are a different matter, since they end in the file error status. Today the only example is a file reading "BM too short". A whole bitmap of 508 x 216 lets me derive sharper ones: the same file without its last byte, with a width of 0, and with a height of -216, which means rows stored from the top. A longer text file joins them. The reader's contract calls a size of 0, a negative one or one larger than the file a failure, so I also check that fncReadBmpFile itself refuses each file. That ties the exit status to the library's own decision.

On the convert side, the sensor file has a boundary that no test touches. Its two trailer bytes may be missing and then read as zero, but a missing pixel byte is a failure. At 108 rows a whole file has 16 + 54,864 + 2 = 54,882 bytes. With 54,880 bytes it must still give the same bitmap as the whole file, because the trailer plays no part in the picture. With 54,879 bytes it must end in a file error. The first belongs in a test of its own. The second goes into the table of failures, together with a file whose height field holds -108, and that table already checks for a message and for the absence of any output.

The test for replacing an output checks only the size of the result at present. A file of the right length with stale contents would pass, so I also compare its bytes with the program's grey bitmap.

I leave two things out on purpose. I do not state the wording of the messages for the damaged bitmaps, only that something is written to standard error, because the wording depends on the language of the settings. I also do not test what happens to an output that already exists when a command fails, since nothing I know of the program settles that. The remaining assumption is that import reads its picture through fncReadBmpFile. The file error for the short bitmap makes that probable, and it still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 constexpr int kFileError = 11;
+
+// The sensor's picture heights: full, a half and a quarter.
+constexpr int kSensorHeights[] = {432, 216, 108};
 
 // Runs the built kelctl as a separate process and compares its files with what the library
 // functions produce in-process from the same inputs.
@@ -58,6 +61,28 @@
         EXPECT_TRUE(fncReadFile_KEL(core, opened, kel));
         EXPECT_TRUE(fncMakeTmpBinFile(core, opened, tmpFile(kTmpBin)));
         return fileBytes(fncConvertProcess(core, opened, kind, dir.paths().tmpDir(), kTmpBin));
+    }
+
+    // A bitmap file of the given size, made by the library's own conversion and writer, so it is
+    // one the program itself would save. It is tmp.bmp of the temporary folder: the next call,
+    // or programBitmap, replaces it.
+    QString savedBitmap(int width, int height, ImageKind kind)
+    {
+        state.CurrentImage.Pixels = patternGrid(width, height);
+        state.BitmapWidth = width;
+        state.BitmapHeight = height;
+        // Colour and grey need different conversions before the writer can produce their bitmap.
+        kind == ImageKind::Colour ? fncColorConvert(state) : fncMonoConvert(state);
+        return fncWriteBmpFile(core.paths().tmpDir(), state, kind);
+    }
+
+    // The grid's rows from the last to the first, the order in which a bitmap stores them.
+    static QByteArray rowsBottomUp(const ByteGrid& grid)
+    {
+        QByteArray bytes;
+        for (int y = grid.rows() - 1; y >= 0; --y)
+            bytes.append(reinterpret_cast<const char*>(grid.row(y)), grid.columns());
+        return bytes;
     }
 
     QString out(const QString& name) const { return dir.file(name); }
@@ -103,10 +128,11 @@
 
 TEST_F(KelctlImageTest, convertGivesTheProgramsBitmap)
 {
-    // Two heights check that the output follows the file's height. At 432 rows the colour bitmap
-    // is 54 + 3 * 508 * 432 = 658,422 bytes; at 108 rows it is 164,646.
-    for (const int height : {432, 108}) {
+    // The output must follow the file's height. At 432 rows the colour bitmap is
+    // 54 + 3 * 508 * 432 = 658,422 bytes; at 216 rows it is 329,238 and at 108 rows 164,646.
+    for (const int height : kSensorHeights) {
         const QString kel = sensorFile(QStringLiteral("in.KEL"), height);
+        const QByteArray source = fileBytes(kel);
         const QString colour = out(QStringLiteral("colour.bmp"));
         const QString grey = out(QStringLiteral("grey.bmp"));
         ASSERT_EQ(kelctl({"convert", kel, colour}).exitCode, kOk);
@@ -116,6 +142,11 @@
         ASSERT_EQ(expectedColour.size(), 54 + 3 * 508 * height);
         EXPECT_EQ(fileBytes(colour), expectedColour) << height;
         EXPECT_EQ(fileBytes(grey), programBitmap(kel, ImageKind::Grey)) << height;
+        // Grey levels are the raw values, so after the headers and the palette the file holds the
+        // sensor's own rows, whatever the library makes of them.
+        EXPECT_EQ(fileBytes(grey).mid(1078), rowsBottomUp(state.CurrentImage.Pixels)) << height;
+        // The input is only read.
+        EXPECT_EQ(fileBytes(kel), source) << height;
     }
 }
 
@@ -129,6 +160,20 @@
     writeBytes(bitmap, QByteArray(700000, 'x'));
     ASSERT_EQ(kelctl({"convert", kel, bitmap, "--grey"}).exitCode, kOk);
     EXPECT_EQ(fileBytes(bitmap).size(), 1078 + 508 * 108);
+    EXPECT_EQ(fileBytes(bitmap), programBitmap(kel, ImageKind::Grey));
+}
+
+// The two trailer bytes may be missing: they play no part in the picture.
+TEST_F(KelctlImageTest, convertTakesASensorFileWithoutItsTrailer)
+{
+    const QString whole = sensorFile(QStringLiteral("whole.KEL"), 108);
+    const QByteArray bytes = fileBytes(whole);
+    ASSERT_EQ(bytes.size(), kKelHeaderSize + 508 * 108 + kTrailerSize);
+    const QString bare = out(QStringLiteral("bare.KEL"));
+    writeBytes(bare, bytes.chopped(kTrailerSize));
+    const QString bitmap = out(QStringLiteral("bare.bmp"));
+    ASSERT_EQ(kelctl({"convert", bare, bitmap}).exitCode, kOk);
+    EXPECT_EQ(fileBytes(bitmap), programBitmap(whole, ImageKind::Colour));
 }
 
 TEST_F(KelctlImageTest, convertFailuresNeverExitZero)
@@ -139,6 +184,13 @@
     writeBytes(out(QStringLiteral("zero.KEL")), QByteArray(16, '\0') + QByteArray(100, 1));
     // Taller than the upload file: its rows beyond 480 are gone and the conversion fails.
     const QString tall = sensorFile(QStringLiteral("tall.KEL"), 600);
+    // A good file spoilt in two ways: the trailer and the last pixel byte cut off, and a height
+    // of -108 in the header, low byte first.
+    const QByteArray whole = fileBytes(sensorFile(QStringLiteral("whole.KEL"), 108));
+    writeBytes(out(QStringLiteral("cut.KEL")), whole.chopped(kTrailerSize + 1));
+    QByteArray negative = whole;
+    negative.replace(14, 2, QByteArray("\x94\xFF", 2));
+    writeBytes(out(QStringLiteral("negative.KEL")), negative);
     struct Case {
         QString input, output;
         int status;
@@ -146,6 +198,8 @@
     const Case cases[] = {
         {out(QStringLiteral("missing.KEL")), bitmap, kFileError},
         {out(QStringLiteral("zero.KEL")), bitmap, kFileError},
+        {out(QStringLiteral("cut.KEL")), bitmap, kFileError},
+        {out(QStringLiteral("negative.KEL")), bitmap, kFileError},
         {tall, bitmap, kFailure},
         {sensorFile(QStringLiteral("ok.KEL"), 108), out(QStringLiteral("no/such/dir.bmp")),
          kFileError},
@@ -210,31 +264,61 @@
 
 TEST_F(KelctlImageTest, importTurnsASensorSizedBitmapIntoASensorFile)
 {
-    // Builds a 508 x 216 colour bitmap through the library's own conversion and writer, so the
-    // input is one the program itself would save.
-    state.CurrentImage.Pixels = patternGrid(508, 216);
-    state.BitmapWidth = 508;
-    state.BitmapHeight = 216;
-    fncColorConvert(state);
-    const QString picture = fncWriteBmpFile(core.paths().tmpDir(), state, ImageKind::Colour);
     const QString kel = out(QStringLiteral("imported.KEL"));
-    // Prefilled with 300,000 bytes, so a partial overwrite would leave the file larger than
-    // expected.
-    writeBytes(kel, QByteArray(300000, 'x'));
-    ASSERT_EQ(kelctl({"import", picture, kel}).exitCode, kOk);
-
-    ImageState expected;
-    ASSERT_TRUE(fncReadBmpFile(core, expected, picture));
-    ASSERT_TRUE(fncBmpToMosaic(core, expected));
-    const QByteArray bytes = fileBytes(kel);
-    // The expected size is a 16-byte header, 508 * 216 = 109,728 pixel bytes and a 2-byte trailer:
-    // 109,746 bytes in all.
-    ASSERT_EQ(bytes.size(), 16 + 508 * 216 + 2);
-    EXPECT_EQ(bytes.mid(8, 8), QByteArray("\x03\x00\x00\x00\xFC\x01\xD8\x00", 8));
-    // The pixels must equal, byte for byte, the mosaic the library makes from the same bitmap.
-    EXPECT_EQ(
-        bytes.mid(16, 508 * 216),
-        QByteArray(reinterpret_cast<const char*>(expected.UploadImage.Pixels.data()), 508 * 216));
+    for (const int height : kSensorHeights) {
+        const QString picture = savedBitmap(508, height, ImageKind::Colour);
+        // Prefilled with 300,000 bytes, more than the 219,474 of the tallest result, so a partial
+        // overwrite would leave the file larger than expected.
+        writeBytes(kel, QByteArray(300000, 'x'));
+        ASSERT_EQ(kelctl({"import", picture, kel}).exitCode, kOk) << height;
+
+        ImageState expected;
+        ASSERT_TRUE(fncReadBmpFile(core, expected, picture));
+        ASSERT_TRUE(fncBmpToMosaic(core, expected));
+        const QByteArray bytes = fileBytes(kel);
+        // The expected size is a 16-byte header, the pixel bytes and a 2-byte trailer: 109,746
+        // bytes in all at 216 rows.
+        ASSERT_EQ(bytes.size(), 16 + 508 * height + 2) << height;
+        // Arrangement 3, gains 0, width 508 and the height, low byte first.
+        QByteArray header("\x03\x00\x00\x00\xFC\x01", 6);
+        header.append(static_cast<char>(height & 0xFF));
+        header.append(static_cast<char>(height >> 8));
+        EXPECT_EQ(bytes.mid(8, 8), header) << height;
+        // The pixels must equal, byte for byte, the mosaic the library makes from the same bitmap.
+        EXPECT_EQ(bytes.mid(16, 508 * height),
+                  QByteArray(reinterpret_cast<const char*>(expected.UploadImage.Pixels.data()),
+                             508 * height))
+            << height;
+    }
+}
+
+// Import samples one colour per pixel, and convert keeps each element's own colour: with gains
+// of 0 the sampled values come back as they were in the bitmap.
+TEST_F(KelctlImageTest, importedFileConvertsBackWithItsSampledValues)
+{
+    const QString kel = out(QStringLiteral("imported.KEL"));
+    const QString bitmap = out(QStringLiteral("back.bmp"));
+    for (const int height : kSensorHeights) {
+        const QString picture = savedBitmap(508, height, ImageKind::Colour);
+        // Read now: programBitmap below replaces this file.
+        const QByteArray original = fileBytes(picture);
+        ASSERT_EQ(kelctl({"import", picture, kel}).exitCode, kOk) << height;
+        ASSERT_EQ(kelctl({"convert", kel, bitmap}).exitCode, kOk) << height;
+        const QByteArray back = fileBytes(bitmap);
+        EXPECT_EQ(back, programBitmap(kel, ImageKind::Colour)) << height;
+
+        ASSERT_EQ(original.size(), 54 + 3 * 508 * height);
+        ASSERT_EQ(back.size(), original.size());
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 508; ++x) {
+                // Blue at even column and row, red at odd column and row, green elsewhere.
+                const int channel = x % 2 != y % 2 ? 1 : x % 2 == 0 ? 0 : 2;
+                const int at = 54 + 3 * (508 * (height - 1 - y) + x) + channel;
+                changed += back.at(at) == original.at(at) ? 0 : 1;
+            }
+        EXPECT_EQ(changed, 0) << height;
+    }
 }
 
 TEST_F(KelctlImageTest, importRefusesOtherBitmaps)
@@ -249,15 +333,15 @@
     const Case cases[] = {
         {"wrong height", 508, 200, ImageKind::Colour, kUsage},
         {"wrong width", 512, 432, ImageKind::Colour, kUsage},
+        {"one row short", 508, 431, ImageKind::Colour, kUsage},
+        {"one row over", 508, 433, ImageKind::Colour, kUsage},
+        {"one column short", 507, 432, ImageKind::Colour, kUsage},
+        {"one column over", 509, 432, ImageKind::Colour, kUsage},
         {"8 bits", 508, 432, ImageKind::Grey, kUsage},
+        {"8 bits, half height", 508, 216, ImageKind::Grey, kUsage},
     };
     for (const Case& c : cases) {
-        state.CurrentImage.Pixels = patternGrid(c.width, c.height);
-        state.BitmapWidth = c.width;
-        state.BitmapHeight = c.height;
-        // Colour and grey need different conversions before the writer can produce their bitmap.
-        c.kind == ImageKind::Colour ? fncColorConvert(state) : fncMonoConvert(state);
-        const QString picture = fncWriteBmpFile(core.paths().tmpDir(), state, c.kind);
+        const QString picture = savedBitmap(c.width, c.height, c.kind);
         const QString kel = out(QStringLiteral("refused.KEL"));
         const ToolResult result = kelctl({"import", picture, kel});
         EXPECT_EQ(result.exitCode, c.status) << c.what;
@@ -265,12 +349,41 @@
         EXPECT_TRUE(QString::fromLocal8Bit(result.err).contains(picture)) << c.what;
         EXPECT_FALSE(QFile::exists(kel)) << c.what;
     }
-    // The file starts with the bitmap signature but is too short for its headers, which gives a
-    // file error rather than a usage error.
-    writeBytes(out(QStringLiteral("short.bmp")), QByteArray("BM too short"));
-    EXPECT_EQ(
-        kelctl({"import", out(QStringLiteral("short.bmp")), out(QStringLiteral("x.KEL"))}).exitCode,
-        kFileError);
+}
+
+// A picture that cannot be read as a bitmap gives a file error rather than a usage error.
+TEST_F(KelctlImageTest, importGivesAFileErrorForBrokenBitmaps)
+{
+    const QByteArray whole = fileBytes(savedBitmap(508, 216, ImageKind::Colour));
+    ASSERT_EQ(whole.size(), 54 + 3 * 508 * 216);
+    QByteArray noWidth = whole;
+    noWidth.replace(18, 4, QByteArray(4, '\0'));
+    // A height of -216, low byte first: rows stored from the top.
+    QByteArray topDown = whole;
+    topDown.replace(22, 4, QByteArray("\x28\xFF\xFF\xFF", 4));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"too short for its headers", QByteArray("BM too short")},
+        {"text", QByteArray("notes\n").repeated(100)},
+        {"last byte missing", whole.chopped(1)},
+        {"width 0", noWidth},
+        {"rows from the top", topDown},
+    };
+    const QString picture = out(QStringLiteral("broken.bmp"));
+    const QString kel = out(QStringLiteral("x.KEL"));
+    for (const Case& c : cases) {
+        writeBytes(picture, c.bytes);
+        // The library's reader refuses the file, and so must the tool.
+        ImageState opened;
+        EXPECT_FALSE(fncReadBmpFile(core, opened, picture)) << c.what;
+        const ToolResult result = kelctl({"import", picture, kel});
+        EXPECT_EQ(result.exitCode, kFileError) << c.what;
+        EXPECT_FALSE(result.err.isEmpty()) << c.what;
+        EXPECT_FALSE(QFile::exists(kel)) << c.what;
+    }
 }
 
 } // namespace
